The tests that raise SIGHUP, SIGTERM or SIGINT say too little when their preparation goes wrong. In the test where no window was ever made, the child process ends with a bare exit status, and status 3 stands for three different causes. A failed raise there is not noticed at all. In the other two tests, a signal without a handler is reported only as a comparison of handler values. Make these failures state their cause in the test output, including the system's or the sound library's error where there is one. What passes, fails or is skipped should stay as it is.

The weakest spot is TerminateEndsTheLoopWhenNoWindowWasEverMade. Its statement runs in a child process, where a gtest assertion is of little use, so the child reports through its exit status: 2 when BASS_Init fails, 3 when the disposition of SIGTERM is wrong, and 1 when the loop does not see the quit. Nothing is written to standard error. Whoever reads a failed run gets a number and has to look it up in the source of the test.

Status 3 is also ambiguous. One condition joins three causes: sigaction itself failed, SIGTERM still has SIG_DFL, or SIGTERM has SIG_IGN. They point in different directions. The first is a system error, the second means that starting the sound did not install a handler, and the third comes from the environment that launched the tests. The result of raise(SIGTERM) is ignored too, so if raise failed, the child would go on to QuitWithinPasses, see no quit and end with status 1, which blames the loop for a signal that was never sent.

The two tests that raise signals inside the test program have a smaller form of the same problem. Each checks that current.sa_handler is not SIG_DFL, and the reason for the check stands only in a source comment. When that check fails, gtest prints the compared expressions and handler values, which does not tell the reader that raising the signal would have killed the whole program. The check on sigaction prints the returned -1 but not errno.

For the child, I want a small function that writes one line to standard error and then ends the process with a given status. EXPECT_EXIT captures the child's standard error and includes it in the failure report, so this is the natural channel, and the empty pattern in the test accepts any text. Throwing an exception or using ASSERT macros inside the statement would not fit, because the child must end through std::_Exit with a status the parent can compare. Since std::_Exit need not flush streams, I write with fprintf to stderr, which is unbuffered by default.

I keep statuses 1, 2 and 3 with their present meaning and let the text tell the three causes of status 3 apart. A failed raise gets its own status 4, because today it hides behind status 1. For BASS_Init the useful detail is BASS_ErrorGetCode, which gives the reason for the calling thread's last failure, so it has to be read right after the failed call. For sigaction and raise it is errno through std::strerror. In the two in-process tests, streaming a message onto the existing assertions is enough, and a shared helper would only move their skip logic around.

Take a child in which SIGTERM still has its default action. Under the present lines it ends with status 3 and prints nothing. Under the new lines it still ends with status 3, but the report also contains "nothing handles SIGTERM after the sound started". If BASS_Init fails with code 8, say, the status stays 2 and the text becomes "BASS_Init failed with error 8". In QuitWithoutWindowTest with the Terminate parameter and no handler, the failure gains "Terminate has no handler, so raising it would end the test program".

One case deserves care. When SIGTERM is ignored by the process that started the tests, the in-process test that raises SIGTERM skips, while the child ends with status 3 and the test fails. I leave that verdict alone, because turning a failure into a skip would weaken the check, and the aim here is only diagnosis. The new text names the ignored signal, so the reader can recognise the environment as the cause at once.

The successful path must not change: the child still calls BASS_Free before it ends, still ends with status 0 once the quit is seen, and writes nothing of its own. The existing expectation pins the exit status down, so no further test is needed. The file also needs the headers for errno, fprintf and strerror, and I include the string header because the new function takes a std::string.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Tavrin;
@@ -323,11 +327,11 @@
 {
     Open(WindowMode{0, 2, 800, 600});
     struct sigaction current = {};
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &current), 0);
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &current), 0) << std::strerror(errno);
     // A hang-up ignored by whoever started the program (nohup) is left ignored.
     if (current.sa_handler == SIG_IGN)
         GTEST_SKIP() << "SIGHUP is ignored by the process that started the tests";
-    ASSERT_NE(current.sa_handler, SIG_DFL);  // else the signal would end the test program
+    ASSERT_NE(current.sa_handler, SIG_DFL) << "SIGHUP has no handler, so raising it would end the test program";
     QuitAnswer accept(true);
     AddQuitHandler(&accept);
 
@@ -381,10 +385,11 @@
     Open(WindowMode{0, 2, 800, 600});  // starts the display, which takes the signals
     platform->DestroyWindow();
     struct sigaction current = {};
-    ASSERT_EQ(sigaction(GetParam().number, nullptr, &current), 0);
+    ASSERT_EQ(sigaction(GetParam().number, nullptr, &current), 0) << std::strerror(errno);
     if (current.sa_handler == SIG_IGN)
         GTEST_SKIP() << GetParam().name << " is ignored by the process that started the tests";
-    ASSERT_NE(current.sa_handler, SIG_DFL);  // else the signal would end the test program
+    ASSERT_NE(current.sa_handler, SIG_DFL)
+        << GetParam().name << " has no handler, so raising it would end the test program";
     QuitAnswer refuse(false);
     AddQuitHandler(&refuse);
 
@@ -399,6 +404,14 @@
                                            QuitSignal{"HangUp", SIGHUP}),
                          [](const ::testing::TestParamInfo<QuitSignal>& info) { return info.param.name; });
 
+// Ends the child process of a death test that went wrong. The reason goes to standard error,
+// which the failure report of the test program repeats.
+[[noreturn]] void EndChild(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(status);
+}
+
 // A program that never made a window (only the sound started, which opens the display's event
 // queue and so takes SIGTERM) ends on SIGTERM too. Its own process: the display has not started.
 TEST_F(ApplicationPlatformTest, TerminateEndsTheLoopWhenNoWindowWasEverMade)
@@ -407,15 +420,21 @@
     EXPECT_EXIT(
         {
             if (!BASS_Init(-1, 44100, 0, nullptr, nullptr))
-                std::_Exit(2);
+                EndChild(2, "BASS_Init failed with error " + std::to_string(BASS_ErrorGetCode()));
             struct sigaction current = {};
-            if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler == SIG_DFL ||
-                current.sa_handler == SIG_IGN)
-                std::_Exit(3);
-            raise(SIGTERM);
+            if (sigaction(SIGTERM, nullptr, &current) != 0)
+                EndChild(3, std::string("sigaction failed: ") + std::strerror(errno));
+            if (current.sa_handler == SIG_DFL)
+                EndChild(3, "nothing handles SIGTERM after the sound started");
+            if (current.sa_handler == SIG_IGN)
+                EndChild(3, "SIGTERM is ignored by the process that started the tests");
+            if (raise(SIGTERM) != 0)
+                EndChild(4, std::string("raise failed: ") + std::strerror(errno));
             const bool quit = QuitWithinPasses(*platform, 3);
             BASS_Free();
-            std::_Exit(quit ? 0 : 1);
+            if (!quit)
+                EndChild(1, "the platform saw no quit within 3 passes after SIGTERM");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
